TColorConverters::get_cached keeps the run list locked while it constructs a missing converter. One slow construction therefore holds up callers on other threads that want a different pair of formats, even a pair whose converter is already cached.

Callers of other pairs should no longer wait for it, so converters of different pairs may now be constructed at the same time. Simultaneous callers of one pair must still end up with one shared converter. A failed or raising construction must leave the pair free to be tried again, and Free must still wait for constructions under way.

get_cached takes a lock_guard on run_mutex first and keeps it until it returns. Under that lock it scans run_list, and on a miss it also calls Converter(src, dst), which runs the converter's constructor. The time the lock is held is therefore the time the slowest constructor takes, not the time a search of a short list takes. Constructors that build colour tables are probably the slow ones, but the problem does not depend on which they are.

The comment above TRegistry says that the run list has its own lock so that a slow construction does not hold up lookups. That is true of class lookups, which use class_mutex. It is not true of lookups in the run list itself, because those need the same run_mutex that the constructing caller holds. I want the cached lookups to have the same property.

Take two threads. Thread A asks for PFMT_YUV420P to PFMT_BGRA32, which is not cached yet, and thread B asks for PFMT_NV12 to PFMT_YUV420P, whose converter is already in run_list. Today B blocks on the lock_guard until A's constructor has finished and A has returned, although B only needs a pointer that already exists. With the new lines A unlocks run_mutex before it calls Converter, so B takes the lock, finds a non-null entry and returns true at once.

The simplest idea is to unlock, construct, lock again and push the result. That breaks the sharing of one converter: two threads that miss on the same pair would both construct, and one result would have to be thrown away or would sit in the list as a duplicate. Discarding the loser gives correct pointers, but it does the slow work twice, which is what a cache should avoid. I prefer to record in the list that a pair is being made, so that a second caller of that pair waits for the first one's result.

The record can be very small. run_list becomes a std::map keyed by the source and destination formats, and a null unique_ptr under a key means that some caller is making that converter. A map suits this better than the present vector because its iterators stay valid when other pairs are inserted or erased, so the maker can keep the iterator to its own entry while the lock is free. The search by key also replaces the comparison of source_pix and destination_pix on each element.

Waiting needs a condition variable, run_changed, next to run_mutex. A caller that finds a null entry waits on it and then searches the map again instead of reusing its old iterator. The second search matters: while the caller waits, the maker may have filled the entry, or may have erased it because there was no usable converter, or Free may have cleared the whole list. In the last two cases find returns end, the loop stops, and the caller becomes the maker itself. Spurious wake-ups and wake-ups for another pair go through the same loop without harm.

The marker must not outlive a failed attempt, or every later caller of that pair would wait forever. There are three ways to fail: Converter returns null, the converter is not Ready, or the constructor raises. I put the marker into a small class, TRunClaim, whose destructor erases the entry and notifies the waiters unless Finish has filled it. That covers all three ways without a try block in get_cached, and an exception still reaches the caller as it does now.

For a pair whose converter is not Ready, today's code sets CC to nullptr, returns false and keeps nothing in run_list. The new code gives the same answer: the claim is inserted, made fails the Ready check, CC becomes nullptr, and the claim's destructor takes the entry out on return. Two threads that ask for such a pair at once still try one after the other, because the waiting one finds no entry and makes its own attempt. I do not want to remember failures, since a class registered later may accept the pair.

The order of locals in get_cached is deliberate. The claim's constructor needs run_mutex held, and its destructor takes run_mutex itself, so the lock is released right after the claim exists and is not taken again through the unique_lock. If inserting the entry raises for lack of memory, the claim was never constructed, its destructor does not run, and the unique_lock releases the mutex. On the failure path made is destroyed before claim, so a rejected converter is also destroyed outside the lock.

Free needs more than the mutex now. Today it waits for a construction under way simply because get_cached holds run_mutex throughout. Once the constructor runs unlocked, Free could clear the map while a maker still holds an iterator into it, and Finish would then write through a dangling iterator. So Free waits on run_changed until every entry is non-null, and only then clears run_list and the class list. The wait gives up run_mutex, so the maker can take it and finish. Both notifications are sent with the mutex held, so Free cannot return while a maker is still about to use the condition variable.

The lock order in the comment still holds: Free takes run_mutex and then class_mutex, and get_cached now holds neither when it calls Converter. What does change is that constructors of different pairs can run at the same time through get_cached. The declared thread rules already allow Converter to run on any thread after start-up, and other parts of the program call it directly, so constructors already have to cope with this. A constructor that itself asked get_cached for a different pair would lock the same mutex twice today, and with the new lines it would work.

The signature and the results of get_cached stay as they are, so callers such as the bench, which passes a pointer and checks the returned bool, need no change. A cached converter still lives until Free, because a filled entry is not erased by anything else, and the pointers already handed out remain good for as long as before. The comment on TRegistry has to be rewritten, since it should now say what a null entry means and who waits for it.

A test should register a converter class whose Create blocks until the test releases it. While it blocks, get_cached for another, already cached pair must return true from a second thread, and a second caller of the blocked pair must later receive the same pointer with Create called once. A class whose Create raises on the first call and succeeds on the second should show that the pair is not left marked. Finally, Free called during a blocked Create must not return before that Create does.

@@ -1,6 +1,9 @@
 #include "imagery/convert/color_converters.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <utility>
 
 #include "common/debug_output.h"
 #include "imagery/picture_base.h"
@@ -39,19 +42,61 @@
 
 // The class list changes only during start-up and shutdown; the lock makes
 // a late registration (a test's) safe too. The run list has a lock of its
-// own, so a slow converter construction does not hold up lookups. Lock
-// order: run_mutex, then class_mutex.
+// own, which is not held while a converter is constructed: a pair whose
+// converter is being made stands in the list with a null one, and
+// run_changed is notified when that ends. Callers that want the same pair
+// wait for it, and so does Free; callers of other pairs do not. Lock order:
+// run_mutex, then class_mutex.
+using TRunKey = std::pair<EPixelFormat, EPixelFormat>;  // source, destination
+using TRunList = std::map<TRunKey, std::unique_ptr<TColorConverterBase>>;
+
 struct TRegistry {
   std::mutex class_mutex;
   std::vector<const TColorConverterClass*> classes;
   std::mutex run_mutex;
-  std::vector<std::unique_ptr<TColorConverterBase>> run_list;
+  std::condition_variable run_changed;
+  TRunList run_list;
 };
 
 TRegistry& Registry() {
   static TRegistry r;
   return r;
 }
+
+// One caller's claim to make the converter of a pair: the pair's null entry
+// in the run list. Finish fills the entry. A claim that ends without it (no
+// converter, one that is not Ready, a constructor that raises) takes the
+// entry out again, so that the next caller makes its own attempt.
+class TRunClaim {
+ public:
+  // Called with run_mutex held and no entry for the pair in the list.
+  TRunClaim(TRegistry& registry, const TRunKey& key)
+      : registry_(registry), entry_(registry.run_list.try_emplace(key).first) {}
+  // Takes run_mutex, as Finish does: the caller has released it by then.
+  ~TRunClaim() {
+    if (finished_) return;
+    std::lock_guard lock(registry_.run_mutex);
+    registry_.run_list.erase(entry_);
+    registry_.run_changed.notify_all();
+  }
+  TRunClaim(const TRunClaim&) = delete;
+  TRunClaim& operator=(const TRunClaim&) = delete;
+
+  // Hands the converter to the run list and returns it.
+  TColorConverterBase* Finish(std::unique_ptr<TColorConverterBase> made) {
+    TColorConverterBase* const converter = made.get();
+    std::lock_guard lock(registry_.run_mutex);
+    entry_->second = std::move(made);
+    finished_ = true;
+    registry_.run_changed.notify_all();
+    return converter;
+  }
+
+ private:
+  TRegistry& registry_;
+  TRunList::iterator entry_;  // stays valid while other pairs come and go
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -96,25 +141,36 @@
 
 bool TColorConverters::get_cached(EPixelFormat src, EPixelFormat dst, TColorConverterBase*& CC) {
   TRegistry& r = Registry();
-  std::lock_guard lock(r.run_mutex);
-  for (const auto& c : r.run_list)
-    if (c->source_pix() == src && c->destination_pix() == dst) {
-      CC = c.get();
+  const TRunKey key(src, dst);
+  std::unique_lock lock(r.run_mutex);
+  // A null converter is being made by another caller. After a wait the list
+  // is searched anew: the entry is gone when that caller got no converter.
+  for (auto it = r.run_list.find(key); it != r.run_list.end(); it = r.run_list.find(key)) {
+    if (it->second) {
+      CC = it->second.get();
       return true;
     }
+    r.run_changed.wait(lock);
+  }
+  TRunClaim claim(r, key);
+  lock.unlock();
   std::unique_ptr<TColorConverterBase> made = Converter(src, dst);
   if (!made || !made->Ready()) {
     CC = nullptr;
     return false;
   }
-  CC = made.get();
-  r.run_list.push_back(std::move(made));
+  CC = claim.Finish(std::move(made));
   return true;
 }
 
 void TColorConverters::Free() {
   TRegistry& r = Registry();
-  std::lock_guard run(r.run_mutex);
+  std::unique_lock run(r.run_mutex);
+  // A caller that is making a converter still refers to its entry.
+  r.run_changed.wait(run, [&r] {
+    return std::all_of(r.run_list.begin(), r.run_list.end(),
+                       [](const auto& entry) { return entry.second != nullptr; });
+  });
   r.run_list.clear();
   std::lock_guard classes(r.class_mutex);
   r.classes.clear();
